The comparison with mergecap checks for mergecap and tshark in one way but runs them in another. On a machine that has them only outside /usr/bin, the test fails instead of being skipped. It should skip whenever a program it would run is missing, and the skip message should say where it looked.

HaveProgram asks the shell for a bare name through command -v, so it answers for any folder on PATH. The programs are then started by fixed paths: PeerView runs /usr/bin/tshark, and the test runs /usr/bin/mergecap. The check and the runs can therefore mean different files, and the skip only protects the test when both agree.

Take a machine whose only mergecap is /usr/local/bin/mergecap, with tshark in /usr/bin. Today HaveProgram("mergecap") is true, so the test goes on and tries to start /usr/bin/mergecap, which does not exist. The run then most likely ends at ASSERT_EQ(peer.exitCode, 0), which looks like a merge fault although the merge is not to blame. With the check on /usr/bin/mergecap itself the answer is false, and the test is skipped with a message that names both paths. With both programs in /usr/bin, the check still passes and the same programs run with the same arguments.

I keep each path in one constant, used by the check and by the run, so the two cannot drift apart again. The other way would be to run whatever PATH offers, but then the installed version that serves as the reference could vary with the caller's environment. It would also depend on how RunProgram resolves a bare name, which I would have to check first. Staying with the fixed paths avoids both questions.

For a full path, test -x is the more direct question than command -v: it asks whether that file exists and may be executed, and it prints nothing, so the redirection is no longer needed. A file that is present but not executable also leads to a skip, which is right because it could not be started. The comparison itself and its expectations need no change, and an extra test for the helper would add little, since the shared constants already tie the check to the run.

@@ -538,9 +538,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(files.dir.path()), fs::directory_iterator{}), 1);
 }
 
-bool HaveProgram(const char* name) {
-  // The shell's command -v exits with 0 when it finds the program; its output is thrown away.
-  return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+// The programs of the comparison by full path, so that the check for them and the runs mean the
+// same files, whatever PATH holds.
+constexpr const char* kMergecap = "/usr/bin/mergecap";
+constexpr const char* kTshark = "/usr/bin/tshark";
+
+bool HaveProgram(const char* path) {
+  // The shell's test -x exits with 0 when the file exists and may be executed.
+  return std::system((std::string("test -x ") + path).c_str()) == 0;
 }
 
 // Frames of a file as tshark reads them: "interface name|epoch time|first byte" per line.
@@ -548,14 +553,15 @@
   // With -n addresses stay numeric. The destination address opens an Ethernet frame, so the marker
   // is the first byte of the last column.
   const test::ProgramRun run = test::RunProgram(
-      "/usr/bin/tshark", {"-n", "-r", path.string(), "-T", "fields", "-e", "frame.interface_name", "-e",
-                          "frame.time_epoch", "-e", "eth.dst"});
+      kTshark, {"-n", "-r", path.string(), "-T", "fields", "-e", "frame.interface_name", "-e",
+                "frame.time_epoch", "-e", "eth.dst"});
   *errors = test::PeerWarnings(run.err) + (run.exitCode == 0 ? "" : " exit " + std::to_string(run.exitCode));
   return run.out;
 }
 
 TEST(MergeTask, SameFramesOrderAndInterfacesAsMergecap) {
-  if (!HaveProgram("mergecap") || !HaveProgram("tshark")) GTEST_SKIP() << "mergecap or tshark not installed";
+  if (!HaveProgram(kMergecap) || !HaveProgram(kTshark))
+    GTEST_SKIP() << kMergecap << " or " << kTshark << " not installed";
   MergeFiles files;
   files.Add("a.pcapng", test::NamedInterfacePcapng({{"eth0"}, {"wlan0", 105}}, {{0, kBase + 1, test::MarkedFrame(1)},
                                                                                 {1, kBase + 4, test::MarkedFrame(4)},
@@ -578,7 +584,7 @@
     for (const std::string& option : std::vector<std::string>{"-w", peerOut.string()}) arguments.push_back(option);
     // The inputs go to mergecap in list order, which decides the result when concatenating.
     for (const fs::path& path : files.paths) arguments.push_back(path.string());
-    const test::ProgramRun peer = test::RunProgram("/usr/bin/mergecap", arguments);
+    const test::ProgramRun peer = test::RunProgram(kMergecap, arguments);
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
     std::string ourErrors;
     std::string peerErrors;
